The mini track under the wait line can draw its parts past the ends of its bar. When a position is at or near 0 or 1, or the bar is very narrow, the price dot, and in places the level tick or the span, overhangs the edge. We want the tick, the dot and the span to stay on the bar wherever it is wide enough for them, and the span should still join the two marks. A mark too wide for the bar should sit centred on it. An infinite measured width should be ignored. Parts that already fit should stay where they are.

The geometry code turns two fractions, `a` for the level and `b` for the price, into pixel positions on a bar `w` wide. The tick's left edge is `a * w - tickW / 2` and the dot's is `b * w - dot / 2`. Both formulas centre a mark on its position and take no account of where the bar ends. The span starts at the smaller position and is as long as the distance between them, with a floor of 2.

The trouble follows directly from that centring. `WaitLevel::track` gives positions as fractions from 0 to 1, and the dot is 8 wide. A price at position 1 therefore puts half of the dot beyond the right end, and a price at position 0 puts its left edge at -4. The tick is 2 wide and overhangs by 1 in the same situations. How often the positions come that close to 0 or 1 depends on how `track` chooses its price ends, which I still have to check. Its contract allows both values, though.

Narrow bars cause the same fault at quite ordinary positions. `measure` accepts any width above zero, so a bar that is still growing during layout is probably seen at a few pixels. With positions 0.2 and 0.8 on a bar 10 wide, the present lines put the tick at 1 and the dot at 4. The dot then ends at 12, which is 2 past the bar. The span starts at 2 and is 6 wide.

The rule I want is the same for all three parts: take the left edge the part would have, and keep it between 0 and the bar width minus the part's size. A small helper in an unnamed namespace, `heldOnBar`, can state that once. For the 10 wide bar the dot's left edge may be at most 2, so the dot moves from 4 to 2 and ends exactly at 10. The tick at 1 already fits and does not move.

The span needs more than its own limits. If it kept running to the raw position, then at position 1 it would reach the very end of the bar, while the dot's centre has moved 4 inward, and the span's end could show beside the dot. I therefore derive the span from the centres of the marks as they are placed. In the 10 wide example the centres are 2 and 6, so the span starts at 2 and is 4 wide. On a 300 wide bar with positions 0 and 1, the tick goes from -1 to 0 and the dot from 296 to 292. The span changes from 0 with width 300 to 1 with width 295.

One alternative is to map the fractions onto an inset range, from 4 to `w - 4`. That also keeps the dot on the bar, but it shifts marks that have no problem: position 0.2 on a 300 wide bar would move from 60 to 62.4. Holding back only a mark that would overhang leaves the existing example alone, with the span from 60, 180 wide, the tick at 59 and the dot at 236. The other option is to limit the fractions in `WaitLevel::track`. It receives only two prices, so it cannot know how much of the bar a mark of 8 pixels takes up.

A bar can also be narrower than a part, and then no position fits. Holding the left edge at 0 would push the whole overhang to the right, so I centre the part on the bar instead. On a bar 6 wide the dot's left edge becomes -1, which leaves 1 over on either side. The same rule covers the tick and the minimum span on bars narrower than 2.

The minimum span width deserves its own look, because it can carry the span past the right end even when the positions are in the middle. With both positions at 0.5 on a bar 3 wide, the present lines start the span at 1.5 and end it at 3.5. Passing the span through `heldOnBar` with its final width moves its start to 1, so it ends at 3. The floor of 2 stays, since the header promises that the span never vanishes.

There is one visual compromise near the ends. The dot needs 4 pixels of room on each side of its centre and the tick needs 1, so the dot is moved further inward than the tick. When both positions lie within a few pixels of the same end, the dot's centre can land on the other side of the tick's centre. The marks overlap there anyway, and the chip carries the distance as text, so I accept this in exchange for a dot that is fully on the bar.

An infinite width is the remaining case. `measure` lets it through today because it is greater than 0, and the geometry then computes infinite or NaN coordinates. A bar without a right end gives `heldOnBar` nothing to hold a part against. I therefore have `measure` turn such a width away just as it does zero, returning false and keeping the last width. The negated comparison that catches NaN stays. `waitminitrackview.cpp` only acts on a true result, so a refusal fits what it already expects.

I write the helper with two plain comparisons and not with `std::clamp`, whose contract excludes NaN. If a position were ever NaN, both comparisons would be false and the value would pass through as it does now, so the helper adds no undefined behaviour. Because the span's width is now taken from the centres, it may differ from the old product in the last binary digit. That has no visible effect, and a fuzzy comparison of doubles tolerates it.

Tests should pin down the narrow bar, since `measure` can set it up directly. On a bar 10 wide, the dot should end no further than 10 and the span should run between the two centres. On a bar 6 wide, the dot's left edge should be -1. Equal prices on a bar 3 wide should keep a span of 2 that ends at or before 3, provided `track` places them in the middle. A width of 200 with prices such as 2345 and 2340 should probably give the same positions as before. Finally, an infinite width should return false and leave `barWidth()` unchanged.

@@ -3,7 +3,8 @@
  * layout from which of the line and the two prices are present, and singleRow() and full() ask it
  * first, so they read a price only after it is known to exist and never both return content for
  * one state. The track's geometry uses the same tone mapping as the chip, which keeps their
- * colours in step.
+ * colours in step. The tick, the dot and the span are held between the bar's ends, and the span
+ * joins the two marks where they are drawn.
  */
 #include "ui/waitpriceline.h"
 
@@ -77,6 +78,27 @@
 
 } // namespace WaitPriceLine
 
+namespace {
+
+// The shortest span drawn, so that equal prices still show one.
+constexpr double minSpanWidth = 2;
+
+// The left edge of a part `size` wide that would start at `left`, moved only as far as it takes
+// to keep the part between the bar's ends. A part wider than the bar is centred on it, so that it
+// stands out equally on both sides.
+double heldOnBar(double left, double size, double barWidth) {
+    const double room = barWidth - size;
+    if (room < 0)
+        return room / 2;
+    if (left < 0)
+        return 0;
+    if (left > room)
+        return room;
+    return left;
+}
+
+} // namespace
+
 WaitMiniTrack::Geometry WaitMiniTrack::geometry(double wait, double now,
                                                 std::optional<WaitLevel::DeltaTone> tone,
                                                 bool stale, ThemeID theme) const {
@@ -85,23 +107,29 @@
     const double a = t.waitPosition;
     const double b = t.nowPosition;
     Geometry g;
-    g.spanX = std::min(a, b) * w;
+    g.tickX = heldOnBar(a * w - tickW / 2, tickW, w);
+    g.dotX = heldOnBar(b * w - dot / 2, dot, w);
+    // The span runs between the marks as placed, so it follows a mark that was moved off an end.
+    const double tickCentre = g.tickX + tickW / 2;
+    const double dotCentre = g.dotX + dot / 2;
+    g.spanWidth = std::max(std::fabs(tickCentre - dotCentre), minSpanWidth);
+    // The minimum width can carry a short span past the right end of a narrow bar.
+    g.spanX = heldOnBar(std::min(tickCentre, dotCentre), g.spanWidth, w);
     // Example: positions 0.2 and 0.8 on a 300 wide bar give a span from 60, 180 wide, the tick's
-    // left edge at 59 and the dot's at 236.
-    g.spanWidth = std::max(std::fabs(a - b) * w, 2.0);
+    // left edge at 59 and the dot's at 236. Positions 0 and 1 give the tick at 0, the dot at 292
+    // and a span from 1, 295 wide.
     g.spanColor = toneColor(WaitPriceLine::deltaTone(tone), theme);
     // A stale price dims the span more.
     g.spanColor.setAlphaF(float(stale ? 0.22 : 0.38));
-    g.tickX = a * w - tickW / 2;
-    g.dotX = b * w - dot / 2;
     g.dotColor = stale ? Palette::muted(theme) : Palette::textPrimary(theme);
     return g;
 }
 
 bool WaitMiniTrack::measure(double width) {
     // Written as a negated comparison so that NaN is turned away together with zero and negative
-    // widths.
-    if (!(width > 0) || width == m_barWidth)
+    // widths. An infinite width is turned away too: such a bar has no right end to hold the
+    // track's parts to.
+    if (!(width > 0) || std::isinf(width) || width == m_barWidth)
         return false;
     m_barWidth = width;
     return true;
